In the program runner of the model tests, which group of functions handles an operation depends on where that operation stands in the `Operation` enumeration. Nothing but a comment protects this rule: an operation inserted at the wrong place compiles cleanly and is carried out by the wrong group, so a fuzzer or test then exercises something other than intended. Make the group of each operation explicit and independent of the order of the enumerators, and let the compiler have a chance to point out an operation that has no group. Existing programs must keep their meaning, and difference texts must keep their operation numbers.

`perform` picks a group by comparing the operation number with the last enumerator of each group. Anything up to `BUILD_EMPTY` goes to `build`, anything up to `CASCADE` to `change`, anything up to `WRITE` to `use`, and the rest to `relate`. So the enumerators carry two meanings at once: the byte value in a program, and membership in a group by position. A reader of `perform` sees only three boundary names and has to go back to the enumeration to learn where, for instance, `MOVE` ends up.

The weakness shows when somebody extends the enumeration. Suppose a new operation that changes a message is placed just after `CASCADE`, which looks like the natural end of its group. Its value is then greater than `CASCADE` and not greater than `WRITE`, so the present chain hands it to `use`. Nothing fails to compile, because `operation` is a plain `int` and the last `else` accepts whatever is left. The comment above the enumeration warns about this, but a comment is the only protection.

I want the grouping written down where the dispatch happens, so `perform` becomes one `switch` that names the operations of each group as case labels. Position then no longer matters for choosing the group. The parameter becomes an `Operation`, and the `switch` has no `default`. That combination is what lets `-Wswitch`, which is part of `-Wall` in GCC and Clang, report an enumerator without a case. The build probably enables that warning, but this still has to be checked. Even without it, the new operation from the example above would reach no group at all instead of a wrong one.

An alternative is to keep the ranges and add marker enumerators or `static_assert`s for the boundaries. That would check the order but would still make the order meaningful, and it would add names that are no operations. Another alternative is to call the work of each operation directly from `perform` and drop the four group functions. That removes one level of dispatch, but it rewrites far more than the problem asks for, and the groups are a useful way to read the runner. I keep `build`, `change`, `use` and `relate`, and since the enumeration is unscoped, an `Operation` still converts implicitly to the `int` that `build` takes. The other three are called with the same argument as before.

The value has to become an `Operation` somewhere, and the right place is where the byte is reduced modulo `OPERATIONS`. The remainder is always smaller than `OPERATIONS`, so the cast yields one of the named operations. `OPERATIONS` itself is an enumerator too, so without a case it would trigger the very warning I want to keep meaningful. It gets its own case that does nothing, with a short remark that it is only the count.

Two inputs show that behaviour is the same. An operation byte of 0 is `BUILD_FROM_TEXT`; today 0 is not greater than `BUILD_EMPTY`, so `build` runs, and with the `switch` the label `BUILD_FROM_TEXT` leads to `build` as well. A byte equal to `OPERATIONS` has remainder 0 and takes the same path in both forms. At a boundary, `CASCADE` satisfies the second comparison today and goes to `change`, and its label sits in the `change` group afterwards.

The place name of a step contains `std::to_string(operation)`. `Operation` has the fixed underlying type `uint8_t`, so it promotes to `int`, and the `int` overload is chosen. The text therefore still holds the same decimal number and not a character. The enumerators keep their order and values, so a program written as bytes decodes as it does now. The comment above the enumeration must change, because it describes ranges that no longer exist.

No new test is needed for a change that keeps behaviour. What should hold is that a program from `programOf`, which is meant to use every operation, still gives an empty text from `differenceInProgram`. The risk to look for in review is an operation listed under the wrong group, so I keep the labels in the order of the enumeration, which makes the comparison easy.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Operation bytes are taken modulo OPERATIONS. perform dispatches by ranges: up to BUILD_EMPTY
-// builds, up to CASCADE changes, up to WRITE uses and the rest relate. A new operation must go
-// inside its own group.
+// Operation bytes are taken modulo OPERATIONS. perform names every operation under the group that
+// carries it out: build, change, use or relate. A new operation needs a case there, and its steps
+// in the function of that group.
 enum Operation : uint8_t {
     BUILD_FROM_TEXT,
     BUILD_FROM_BYTES,
@@ -127,7 +127,7 @@
     // Stops after MAX_STEPS, at the end of the program, or at the first failed check.
     std::string difference() {
         for (int step = 0; step < MAX_STEPS && !reader.atEnd() && !comparison.failed(); ++step) {
-            const int operation = reader.byte() % OPERATIONS;
+            const auto operation = static_cast<Operation>(reader.byte() % OPERATIONS);
             const Comparison::Place place(
                 comparison,
                 "step " + std::to_string(step) + ", operation " + std::to_string(operation));
@@ -148,15 +148,42 @@
     // Consumes one byte to pick a message, so relations that name two messages read two bytes.
     MessagePair& message() { return messages[reader.byte() % MESSAGES]; }
 
-    void perform(int operation, MessagePair& pair) {
-        if (operation <= BUILD_EMPTY) {
-            build(operation, pair);
-        } else if (operation <= CASCADE) {
-            change(operation, pair);
-        } else if (operation <= WRITE) {
-            use(operation, pair);
-        } else {
-            relate(operation, pair);
+    // Without a default, so that the compiler can warn of an operation that has no group.
+    void perform(Operation operation, MessagePair& pair) {
+        switch (operation) {
+            case BUILD_FROM_TEXT:
+            case BUILD_FROM_BYTES:
+            case BUILD_FROM_NULL:
+            case BUILD_EMPTY:
+                build(operation, pair);
+                break;
+            case ADD:
+            case ADD_REPEATED:
+            case SET_RESERVED:
+            case SET_MBNR:
+            case CASCADE:
+                change(operation, pair);
+                break;
+            case PRINT:
+            case DUMP:
+            case RDB:
+            case NUMBERS:
+            case WRITE:
+                use(operation, pair);
+                break;
+            case READ_BYTES:
+            case READ_WRITTEN:
+            case CLONE:
+            case MOVE:
+            case ASSIGN:
+            case MOVE_ASSIGN:
+            case EQUALITY:
+            case ALL:
+                relate(operation, pair);
+                break;
+            case OPERATIONS:
+                // Only the count; no remainder reaches it.
+                break;
         }
     }
 
